The backup tests judge a finished copy only by its number of rows. The writes made between steps are updates, which leave that number unchanged, so a copy with stale or damaged text would still pass. The tests should also check what the rows hold, both after a plain copy and after a copy that was restarted by writes, where the last write must be present. Backing up again into a file that already holds an earlier copy should be covered too, with changed, deleted and untouched rows. The existing checks must stay.

Both successful copies are judged by `rows_in`, which opens the file read-only, runs `SELECT COUNT(*) FROM t` and returns the number. For the copy made seven pages at a time, and for the one restarted by writes, the expectation is 400 rows. That shows the table is readable and has the right size, but it says nothing about the text in those rows.

The gap matters most in the restarted copy. After each of the first three steps the callback updates `body` for `id=1`, and an update never changes the number of rows. Suppose the backup failed to start again and kept the page it had read before the third write. The count would still be 400 and the test would pass, although the copy no longer matched the source. A row whose text was damaged on the way would slip through the plain copy in the same manner.

The value that the callback writes is part of the problem, because `hex(randomblob(8))` gives a different 16-character text each time and the test keeps none of them. Checking for a short body would only show that some write arrived, not that the last one did. I therefore make the text predictable by putting the counter into it, so the three writes store `write 1`, `write 2` and `write 3`. Row 1 is still updated through the other connection after the same steps, so the restarts should happen as before.

To look at the content I give `rows_in` an optional SQL condition instead of writing a second helper. It already opens the copy, prepares a count and reads the single integer, and a count under a `WHERE` clause needs exactly the same work. The default condition is `1`, which is true for every row, so a call with only a path returns what it returns today. The condition is pasted into the SQL text, which is acceptable here because it comes only from literals in the tests. Comparing the source and the copy row by row would be stricter, but it needs more machinery than these tables deserve, since their contents are known in advance.

One condition comes back in several checks: the body is still the text that the source was filled with. I name it `original_body` and build it with `printf('%.1000c', 'x')`, so SQLite itself produces the 1000-character text and the test does not have to spell it out. It compares the whole text rather than its length, so a wrong character is noticed as well.

Take a restarted copy that ends with `write 2` in row 1. Today `rows_in` returns 400 and the test passes. With the new checks the count for `id=1 AND body='write 3'` is 0 where 1 is expected, so the test fails. A correct copy gives 1 there and 399 for `original_body`. In the plain copy, one damaged body leaves the total at 400 but brings the `original_body` count down to 399, where 400 is expected.

Content checks also make it worthwhile to test a second backup into the same file. `backup_database` is documented to open its destination for reading and writing and to create it when missing, so an existing copy is a valid target. The new case makes a first copy, then sets rows 1 to 200 to `revised` and deletes the rows above 300, and then backs up to the same path. The result must have 300 rows, of which 200 are revised and 100 still hold the original text. If the old file were left as it was, the counts would be 400, 0 and 400, so each of the three checks would catch it.

That case uses the default options, because it is about the destination and not about stepping. I check the first copy before changing the source, so a failure there is not mistaken for a failure to replace it. `std::to_string` and `std::string_view` are now used directly, so I include their headers. The comment at the top describes `rows_in` and lists the cases, and it has to mention the condition and the repeated copy to remain true.

@@ -2,12 +2,16 @@
  * Tests backup_database, which copies the database seen through an open connection into a new
  * file, pages_per_step pages at a time. make_source builds a WAL database of 400 rows, each a
  * 1000-character text, so the copy spans many steps; rows_in reopens a copy read-only and counts
- * its rows. The cases are a plain copy, a source written between steps, where the backup gives up
- * with a busy error once max_restarts is used up, and a source held under an exclusive lock.
+ * its rows, or only those that meet an SQL condition. The cases are a plain copy, a copy over an
+ * earlier one, a source written between steps, where the backup gives up with a busy error once
+ * max_restarts is used up, and a source held under an exclusive lock.
  */
 #include "infrastructure/sqlite/backup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "infrastructure/sqlite/row_readers.hpp"
 #include "infrastructure/sqlite/scratch_folder.hpp"
@@ -31,10 +35,16 @@
   return std::move(*db);
 }
 
-std::uint64_t rows_in(const std::filesystem::path& path) {
+// Met by the rows that still hold the text make_source gave them.
+constexpr std::string_view original_body = "body=printf('%.1000c', 'x')";
+
+// Counts the rows that meet the SQL condition; the default is met by every row.
+std::uint64_t rows_in(const std::filesystem::path& path, std::string_view condition = "1") {
   auto db = Connection::open(path, OpenMode::read_only);
   EXPECT_TRUE(db);
-  auto count = db->prepare("SELECT COUNT(*) FROM t");
+  std::string sql = "SELECT COUNT(*) FROM t WHERE ";
+  sql += condition;
+  auto count = db->prepare(sql);
   EXPECT_TRUE(count);
   // value() throws if the count could not be read, which fails the test.
   return query_single_integer(*count).value();
@@ -51,6 +61,26 @@
   options.pages_per_step = 7;
   ASSERT_TRUE(backup_database(*reader, "main", folder / "copy.sqlite", options));
   EXPECT_EQ(rows_in(folder / "copy.sqlite"), 400u);
+  EXPECT_EQ(rows_in(folder / "copy.sqlite", original_body), 400u);
+}
+
+TEST(SqliteBackup, ReplacesAnEarlierCopy) {
+  ScratchFolder folder;
+  Connection writer = make_source(folder / "source.sqlite");
+  auto reader = Connection::open(folder / "source.sqlite", OpenMode::read_only);
+  ASSERT_TRUE(reader);
+  const auto copy = folder / "copy.sqlite";
+  ASSERT_TRUE(backup_database(*reader, "main", copy));
+  EXPECT_EQ(rows_in(copy, original_body), 400u);
+
+  // The source now has changed, deleted and untouched rows; the second copy must show all three.
+  ASSERT_TRUE(writer.execute(
+      "UPDATE t SET body='revised' WHERE id<=200;"
+      "DELETE FROM t WHERE id>300;"));
+  ASSERT_TRUE(backup_database(*reader, "main", copy));
+  EXPECT_EQ(rows_in(copy), 300u);
+  EXPECT_EQ(rows_in(copy, "id<=200 AND body='revised'"), 200u);
+  EXPECT_EQ(rows_in(copy, original_body), 100u);
 }
 
 TEST(SqliteBackup, GivesUpWhenTheSourceKeepsChanging) {
@@ -81,11 +111,14 @@
   // of 3 and the copy then runs through undisturbed.
   options.after_step = [&] {
     if (++writes <= 3) {
-      ASSERT_TRUE(writer.execute("UPDATE t SET body=hex(randomblob(8)) WHERE id=1"));
+      ASSERT_TRUE(writer.execute("UPDATE t SET body='write " + std::to_string(writes) + "' WHERE id=1"));
     }
   };
   ASSERT_TRUE(backup_database(*reader, "main", folder / "copy2.sqlite", options));
   EXPECT_EQ(rows_in(folder / "copy2.sqlite"), 400u);
+  // The updates leave the row count alone, so only the text shows that the last one was copied.
+  EXPECT_EQ(rows_in(folder / "copy2.sqlite", "id=1 AND body='write 3'"), 1u);
+  EXPECT_EQ(rows_in(folder / "copy2.sqlite", original_body), 399u);
 }
 
 TEST(SqliteBackup, SourceLockedAtAStepFails) {
